GetTickers ignores its maximum when it answers from the cache. A caller asking for two tickers can get a cached list of five, and a caller asking for ten can get two because an earlier call wanted no more.

A cached answer should respect the maximum: shortened for a smaller one, and reused for a larger one only if the backend had no more to give. Otherwise a new request goes out. A maximum of zero or less reuses only a list fetched with that same value. Repeated calls with an unchanged maximum keep their present answer, and a call answered from the cache must not alter the maximum stored for a request.

GetTickers decides on the cache with three facts: the ticker type equals the type of the last request, the language matches, and tickerTime is still fresh. If they hold and a list exists, it sends the whole of s.tickers. The maxTickers argument goes into s.requests.m_iMaxTickers at the top of the function and plays no part in that decision. The caller's limit therefore works for a call that reaches the backend and is lost for a call answered from memory.

Take a fresh list of five tickers that was fetched with a maximum of 5. GetTickers(1, 2), with type and language unchanged, sends all five today. With the new check it sends the first two, in the order the reply gave them. The stored list keeps its five entries, so a following GetTickers(1, 5) still gets all of them without a request.

The opposite direction is worse, because the caller cannot tell that anything is missing. Suppose the list was fetched with a maximum of 2 and holds two tickers. GetTickers(1, 10) sends those two today and keeps doing so until the list ages out. Two entries out of a possible two say nothing about what else the backend has, so this call has to queue request type 23. If the list had been fetched with a maximum of 5 and still held only two, the backend evidently had no more, and the cache can answer the request for ten.

To tell these cases apart, the list needs to carry the maximum it was fetched with. I add tickerMaximum beside tickerTime and set it in GetTickerList, where the list and its stamp are already stored together. Setting it in GetTickers when the request is queued looks simpler, but it would be wrong. The old list stays in s.tickers while the reply is out, so a two-entry list fetched with 2 would suddenly count as fetched with 10. A second call for ten would then take it for a complete list.

GetTickerList reads the value from s.requests.m_iMaxTickers, so that field must describe the latest request and not the latest call. At present it is written before the cache check, which means a call answered from memory overwrites it. With a request for ten out and a cached answer for two in between, the reply would be recorded under 2. I therefore move the assignment into the two branches that queue a request, next to m_iTickerType. This also protects a request that waits for the user id, since its parameters are probably read only when it is finally built.

One simple alternative is to treat the maximum like the type and miss the cache whenever it differs. That would be correct, but it would send a request for two tickers while five fresh ones are in memory. Another is to clear s.tickers before a request, as GetBanner does with its banner. With tickerMaximum recorded at the reply, the larger-maximum case does not need that: a second call for ten still sees a full list of two and asks as well. I leave the list in place and do not change how a switch of type behaves while a reply is out.

The order of the tests in the helper matters. An equal maximum returns the list untouched, even if the backend sent more entries than it was asked for, so a repeated identical call gets exactly what it gets now. The game's tally manager passes the same constants on every call, so it sees no difference. Only after that do I look at values of zero or less. I do not know what the backend makes of them, so they neither shorten a list nor prove it complete, and such a mismatch leads to a request.

An empty list needs no special handling. If it was fetched with a maximum of 5, it is shorter than 5, so a call for ten gets the empty list again, and a call for two has nothing to cut. That fits the existing decision to store and stamp an empty reply like a full one.

One imprecision remains. If calls for 3 and then 10 both have requests out, the first reply is recorded under 10, because the shared state remembers only the latest request. The second reply corrects this, and if it fails, the cleared language forces a new request anyway. Tracking a maximum per request id would close that short interval, but it would need cleanup for cancelled requests, which I think is too much for this cache.

A test should fetch five tickers with a maximum of 5, then check that a call for two delivers the first two without a request and that a later call for five delivers all five. It should also check that a full list of two causes a request when ten are wanted, while a list of two fetched with 5 does not. Last, it should pin that a cached answer leaves m_iMaxTickers alone, and that a maximum of 0 after a fetch with 5 asks the backend.

@@ -4,8 +4,9 @@
  * parameters and adds a state to the controller; the reply later reaches a handler or Fill
  * function, which reports under the same id. One static MessageState holds the parameters, the
  * banner and ticker caches, the alert and its pause mark, so a later call overwrites what an
- * earlier one left. Fresh banners and tickers are answered from it without a request. In-app
- * messages wait in the user record's queue until their alert is answered.
+ * earlier one left. A fresh banner, or a fresh ticker list that covers the maximum asked for, is
+ * answered from it without a request. In-app messages wait in the user record's queue until their
+ * alert is answered.
  */
 #include "sdk/core/CoreMessages.h"
 
@@ -45,9 +46,9 @@
 constexpr int TRACK_MESSAGE_ACCEPTED = 30021;
 constexpr int KEY_MESSAGE_ID = 18;
 
-// A cached banner or ticker list is reused only when its type, language and age all fit. Clearing
-// the language alone is therefore enough to force a new request, and the failure handlers rely on
-// that.
+// A cached banner or ticker list is reused only when its type, language and age all fit; a ticker
+// list must also cover the maximum asked for (cachedTickersFor). Clearing the language alone is
+// therefore enough to force a new request, and the failure handlers rely on that.
 struct MessageState {
     sdk::MessageRequestState requests;
     std::shared_ptr<platform::ui::AlertView> alert;
@@ -59,6 +60,9 @@
     std::optional<std::vector<Ticker>> tickers;
     std::optional<std::string> tickerLanguage;
     std::optional<platform::TimePoint> tickerTime;
+    // The maximum the cached list was fetched with. Set with the list when the reply arrives, not
+    // when the request is queued, as the older list stays in the cache until then.
+    int tickerMaximum = 0;
     std::optional<Ticker> currentTicker;
     std::vector<Banner> thumbnails;
     std::optional<platform::TimePoint> thumbnailTime;
@@ -95,6 +99,28 @@
 // queued they take the normal path.
 bool userIdFirst() {
     return mtxUserInfo && mtxUserInfo->m_QKUID.empty() && !mtxController->isUIDReqInQ();
+}
+
+// The cached tickers as the answer to a call for at most maxTickers, or nothing when the backend
+// has to be asked. Type, language and age are the caller's to check. The cached list itself is
+// never shortened, so a later call with a larger maximum can still use all of it.
+std::optional<std::vector<Ticker>> cachedTickersFor(MessageState const& s, int maxTickers) {
+    if (!s.tickers || maxTickers == s.tickerMaximum)
+        return s.tickers;
+    // Zero or less is no count to compare with: such a maximum fits only itself.
+    if (maxTickers <= 0 || s.tickerMaximum <= 0)
+        return std::nullopt;
+    std::vector<Ticker> list = *s.tickers;
+    if (maxTickers > s.tickerMaximum) {
+        // A list that reached its own maximum may have been cut there by the backend. A shorter
+        // one is all the backend had, and so answers a larger maximum too.
+        if (list.size() >= static_cast<size_t>(s.tickerMaximum))
+            return std::nullopt;
+        return list;
+    }
+    if (list.size() > static_cast<size_t>(maxTickers))
+        list.erase(list.begin() + maxTickers, list.end());
+    return list;
 }
 
 // Answer callback of the alert. Button 1 counts as an acceptance only with a URL, as
@@ -273,29 +299,34 @@
     return requestId;
 }
 
-// Takes the same route as GetBanner, with request type 23 and the ticker fields. The maximum is
-// stored first, since both request paths need it.
+// Takes the same route as GetBanner, with request type 23 and the ticker fields, and a cached list
+// must also cover the maximum. The maximum is stored only on the two request paths: GetTickerList
+// records it with the reply, so a call answered from the cache must not change it.
 int GetTickers(int tickerType, int maxTickers) {
     int const requestId = TakeRequestId();
     if (requestId < 0)
         return requestId;
     MessageState& s = state();
-    s.requests.m_iMaxTickers = maxTickers;
     if (userIdFirst()) {
         s.requests.m_iTickerType = tickerType;
+        s.requests.m_iMaxTickers = maxTickers;
         mtxController->addStateNeedingUserId(23, requestId);
         sdk::PRINT_LOG("Done Tickers");
         return requestId;
     }
     std::string const language = languageCode();
-    if (s.tickers && tickerType == s.requests.m_iTickerType && s.tickerLanguage == language &&
-        fresh(s.tickerTime)) {
-        MTX_Events_Send_Delayed(MTXEvent::TickersReady, requestId, sdk::archivedList(*s.tickers));
+    std::optional<std::vector<Ticker>> cached;
+    if (tickerType == s.requests.m_iTickerType && s.tickerLanguage == language &&
+        fresh(s.tickerTime))
+        cached = cachedTickersFor(s, maxTickers);
+    if (cached) {
+        MTX_Events_Send_Delayed(MTXEvent::TickersReady, requestId, sdk::archivedList(*cached));
         sdk::PRINT_LOG("Done Tickers");
         return requestId;
     }
     s.tickerLanguage = language;
     s.requests.m_iTickerType = tickerType;
+    s.requests.m_iMaxTickers = maxTickers;
     mtxController->addState(23, requestId);
     sdk::PRINT_LOG("Done Tickers");
     return requestId;
@@ -326,6 +357,8 @@
     MessageState& s = state();
     s.tickerTime = now();
     s.tickers = list;
+    // The maximum of the latest request; cachedTickersFor measures the list against it.
+    s.tickerMaximum = s.requests.m_iMaxTickers;
     return list;
 }
 
